The style sheet editor can be open in several windows, but no test covers what passes from one to the next. Check that unapplied text leaves the application's style sheet alone, and that an editor opened after Apply starts with the applied text.

TestStyleDebug declares two cases besides cleanup: keyOpensAnEditorWhateverTheModifiers and editorAppliesTheText. The latter ends by clicking Apply and checking that the application style sheet is empty. By their names, one case is about the key and the other about applying text. Neither name promises anything about a second editor that is opened after the first has applied its text. That is an ordinary way to work, because the StyleDebug key opens one more EditStyleForm window on each press, and each window is meant to show the application's current style sheet.

I want a separate case for this instead of a longer editorAppliesTheText, so that a failure points directly at the handover between two windows. I construct both editors directly and do not go through the key filter, because the key is not what this case is about. The application style sheet is the only link between the two forms, so the case needs no access to their internals beyond the StyleEdit and ApplyButton children.

As an example, the application style sheet starts as the red QPushButton rule, and the first editor's text is replaced with the blue QLineEdit rule. Before the click, qApp->styleSheet() must still be the red rule, since EditStyleForm is documented to apply its text on request. After the click, the second editor must open with the blue rule. If the form remembered the sheet from an earlier moment, the second editor would show the red rule and the last comparison would fail. The present cases probably do not notice such a mistake.

Both editors are shown before any comparison that concerns them. The cleanup slot probably finds leftover editors by their visibility, so a failed comparison should not leave a window behind for a later case; that still has to be checked against cleanup. The program itself needs no change, because the case only pins down behaviour that EditStyleForm already promises.

@@ -33,6 +33,7 @@
     void cleanup();
     void keyOpensAnEditorWhateverTheModifiers();
     void editorAppliesTheText();
+    void nextEditorStartsWithTheAppliedText();
 };
 
 void TestStyleDebug::cleanup()
@@ -96,5 +97,24 @@
     QVERIFY(qApp->styleSheet().isEmpty());
 }
 
+void TestStyleDebug::nextEditorStartsWithTheAppliedText()
+{
+    const QString before = QStringLiteral("QPushButton { color: red; }");
+    const QString after = QStringLiteral("QLineEdit { color: blue; }");
+    qApp->setStyleSheet(before);
+    auto *first = new EditStyleForm;
+    first->show();
+    first->findChild<QPlainTextEdit *>(QStringLiteral("StyleEdit"))->setPlainText(after);
+    // Changed text stays in its editor until Apply is clicked.
+    QCOMPARE(qApp->styleSheet(), before);
+    first->findChild<QPushButton *>(QStringLiteral("ApplyButton"))->click();
+
+    // The second editor takes over what the first one has applied.
+    auto *second = new EditStyleForm;
+    second->show();
+    auto *text = second->findChild<QPlainTextEdit *>(QStringLiteral("StyleEdit"));
+    QCOMPARE(text->toPlainText(), after);
+}
+
 QTEST_MAIN(TestStyleDebug)
 #include "tst_styledebug.moc"
